The clean-up test for stale temporary files compares just the names that the function returns. It would still pass if those files stayed on disk, or if a file that should be kept were emptied. The test should confirm from the folder itself that the stale files are gone, that nothing else has appeared or vanished, and that the kept files still hold their content.

`remove_stale_temp_files` has two results: the list of paths it returns and the state of the folder afterwards. The present test checks the first with `EXPECT_EQ(removed_names, stale)`, but it covers the second just for the files in `kept` and for the directory. No assertion looks at whether the names in `stale` have left the disk. The check on `kept` is also thin, because `fs::exists` is satisfied by a file that has been truncated.

Suppose `stale` holds one name s, `kept` holds one name k, and the function returns s but its deletion silently fails. Under the present lines `removed_names` equals `stale`, k exists and the directory exists, so the test passes with s still in the folder. Under the new lines the listing contains s, k and the directory, while the expected list contains just k and the directory, so the comparison fails. In a second case k is emptied: `fs::exists` is still true today, whereas the new content check gets an empty string instead of "keep" and fails, naming the file.

I could loop over `stale` and assert that each path no longer exists. That would close the main gap, but it would miss a file that the clean-up creates by mistake. Comparing the complete listing covers missing, surviving and unexpected names with one assertion, and `files_in_dir` already produces such a listing. Its drawback is that it returns names in the order the system gives them, so a folder with several files can't be compared with a fixed list. Sorting inside the helper fixes this: if the system lists "b.zip" before "a.zip", the helper returns "b.zip" first today and "a.zip" first afterwards. A listing with a single name is unaffected by sorting, so comparisons of that kind keep their meaning. The comment above the helper describes the unsorted order and has to change too.

The expected list is built from `kept` plus the directory name, and I sort it as `fs::path` values, because the helper sorts the same type. Sorting strings on one side and paths on the other would rely on both orderings agreeing. The directory name is now needed in three places, so it gets a local constant, `folder`. The directory has to stay empty: a plain `fs::remove` would delete an empty directory but fail on a filled one, so putting a file inside would weaken that case.

The existing assertions all remain. The `fs::exists` check still gives a direct message per file, and `fs::is_directory` still matters because a listing of names can't tell a directory from a file. The content check can expect "keep" for every name in `kept`, since the setup loop writes exactly that text, and each temporary `std::ofstream` is closed before the clean-up runs. The header says that files other than the stale ones stay, so the stricter assertions ask for nothing beyond the documented behaviour.

@@ -28,11 +28,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Returns bare file names in whatever order the system lists them, so comparisons with a fixed
-  // list suit folders with a single file.
+  // Returns bare file names in sorted order, so a listing can be compared with a sorted list
+  // whatever order the system gives the entries in.
   std::vector<fs::path> files_in_dir() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
     return files;
   }
   fs::path dir_;
@@ -71,15 +72,32 @@
   for (const auto& name : stale) std::ofstream(dir_ / name) << "partial";
   for (const auto& name : kept) std::ofstream(dir_ / name) << "keep";
   // Its name fits the pattern and its process is gone, but it is a directory and must stay.
-  fs::create_directory(dir_ / (".preset.xlsx." + dead + "-1-1.tmp"));  // a folder of that name
+  // It is left empty, as a plain remove would fail on a filled directory and hide the mistake.
+  const std::string folder = ".preset.xlsx." + dead + "-1-1.tmp";
+  fs::create_directory(dir_ / folder);
 
   std::vector<fs::path> removed = remove_stale_temp_files(dir_ / "preset.xlsx");
   std::vector<std::string> removed_names;
   for (const fs::path& path : removed) removed_names.push_back(path.filename().string());
   std::sort(removed_names.begin(), removed_names.end());
   EXPECT_EQ(removed_names, stale);
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  EXPECT_TRUE(fs::is_directory(dir_ / (".preset.xlsx." + dead + "-1-1.tmp")));
+
+  // The returned names only say what was reported as removed. The folder itself has to show that
+  // the stale files are gone and that everything else is still there.
+  std::vector<fs::path> expected_left(kept.begin(), kept.end());
+  expected_left.push_back(folder);
+  // Sorted as paths, like the listing it is compared with.
+  std::sort(expected_left.begin(), expected_left.end());
+  EXPECT_EQ(files_in_dir(), expected_left);
+
+  for (const auto& name : kept) {
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    // A file that stays must not be emptied or rewritten either.
+    std::ifstream in(dir_ / name);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "keep") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / folder));
   // A folder that doesn't exist gives an empty list rather than an exception.
   EXPECT_TRUE(remove_stale_temp_files(dir_ / "missing" / "x.xlsx").empty());
 }
